The search for a preferred MPEG-2 splitter knows three filter classes but gives up after the first one that can be created. If that one fails on the stream, the caller gets no splitter, even when a later class in the table would have worked. The later classes should get their turn, and refused filters must not pile up in the graph. If none connects, the caller should get the first tried class's error. An aborted connect, a graph that is not stopped or an already connected source pin should still end the search immediately.

The table `PreferredMPEG2Splitters` holds three classes and says they are tried in order, but the loop in `AddPerferedMPEG2Splitter` does not live up to that. It moves on to the next class only when `CanCreateFilter` rejects the current one. Once a class passes that check, every path through the rest of the loop body ends in a `return`, so at most one filter is ever created. The order therefore decides which class gets the single chance, and not which class gets the first chance.

This matters because `CanCreateFilter` runs before the stream is involved at all: it receives a class ID and nothing else. A filter can be registered and creatable and still refuse this particular stream, and that only shows when `graph->Connect` runs. At that point the present code removes the filter and returns the error, so a later class that would have accepted the stream is never asked.

Take a machine where the first two classes pass `CanCreateFilter`, the first one fails in `Connect` with `VFW_E_CANNOT_CONNECT`, and the second would connect with `S_OK`. Today the first filter is added, refused and removed, the function returns `VFW_E_CANNOT_CONNECT`, and `splitter` stays empty. With the new loop the first filter is removed in the same way, the second is created, added and connected, and the function returns `S_OK` with the second filter in `splitter`.

The smallest fix would be to replace each `return result` in the loop with a `continue`. I don't like that, because the body has four failure points, and each of them would have to remember the error and decide whether going on makes sense. I prefer to have one result per class and one place that judges it. So the work on a single class moves into helpers in the anonymous namespace, and the loop keeps only the policy.

The split into helpers follows what has to be undone. `CreatePreferredSplitter` creates the filter and finds its input pin, and it never touches the graph, so a failure there needs no cleanup. `ConnectPreferredSplitter` calls `AddFilter` and then `Connect`, and it takes the filter out again when `Connect` fails. That cleanup becomes more important than before, since up to three filters can now pass through the same graph under the same name, `Perfered MPEG2 Splitter`.

The next question is which error to report when every class fails. The last error would be the easiest to return, but it would describe the least preferred class. I keep the first one, because it belongs to the class that the table ranks highest among those that could be tried. It also means that a machine on which only one class passes `CanCreateFilter` sees exactly the error it sees today.

For example, suppose only the third class passes and its `FindPin` call for `MPEG-2 Stream` fails with `VFW_E_NOT_FOUND`. The present code returns that code before anything reaches the graph. The new loop records it as the first failure, finds no further class in the table and returns the same code, again with `splitter` empty. When no class passes at all, `failure` still holds its initial `E_POINTER`, which is also what comes back now.

Not every failure should lead to another attempt. `E_ABORT` is the code a graph gives when it has been told to abandon a connect, and starting a new connect right afterwards would work against whoever asked for the abort. The connect of a file's splitter can run on a worker with a time limit and can be cancelled, so this case is realistic. `EndsSplitterSearch` therefore treats `E_ABORT` as final, and the function returns it even if an earlier class failed with something else.

Two more codes belong in that group. `VFW_E_NOT_STOPPED` says that a filter involved in the connection is not stopped, and `VFW_E_ALREADY_CONNECTED` says that a pin already has a peer. A freshly created splitter should cause neither, so the cause is almost certainly the graph or the source pin, and the next class would run into the same thing. I leave the list at these three codes. General errors such as `E_FAIL` can come from a faulty splitter, which is exactly when the next class should be tried.

The time spent in the function can grow, because a stream that every class refuses now costs up to three connects instead of one. The engine's limit for a splitter's connect probably covers the whole call and not each attempt, in which case a slow first class leaves less time for the others. I accept that: an overall bound is what protects the person waiting for the file, and a longer limit would have to be decided where the worker is started.

The contract for `splitter` stays simple. It is cleared before the graph is checked, and it is assigned only after a successful connect, so each failing return leaves it empty. The graph build passes its own splitter pointer into the static overload and probably decides from that pointer whether it has to search further, so it must never hold a filter that was refused. On success the function still returns the result of `Connect` itself, so a success code other than `S_OK` would pass through as it does now.

Object lifetimes also need a moment's thought. `filter` and `input` are declared inside the loop, so a refused filter and its pin are released before the next class is created. `input` is declared after `filter` and is therefore released first, as in the present code. The filter has already left the graph by then, so nothing in this function keeps a refused splitter alive while the next one is tried.

Several comments have to change along with the behaviour. The block above the static overload says outright that the first class that passes is the only one tried, which becomes false, so it has to state the new rule, the stop conditions and which error comes back. The comment on the table, the one on the member overload and the summary at the top should describe the same search. No signature changes, so both overloads can be called exactly as they are now.

Tests should pin the fallback first: with a first class that refuses the connection and a second that accepts it, the result is `S_OK`, `splitter` is the second filter, and the first one is no longer in the graph. A second case lets two classes fail with different codes and expects the code of the first. A third lets the first class return `E_ABORT` and checks that the second is never created. The existing expectations, a failure and later an `S_OK` from the member overload, should hold as long as the failing case has no later class that would accept the pin, which still has to be checked against its setup.

@@ -1,6 +1,6 @@
 // The engine's audio path of a built graph: which audio stream plays, switching it, putting
 // a surround effect in and out; and the two searches the graph build makes (the subtitle file
-// beside a movie, the preferred MPEG-2 splitter).
+// beside a movie, the first of the preferred MPEG-2 splitters that takes the stream).
 #include "engine/CommonUnit.h"
 
 #include "engine/AudioSwitching.h"
@@ -16,13 +16,45 @@
     const wchar_t* InputPin;
 };
 
-// Tried in this order.
+// Tried in this order until one is connected: a class that cannot be created, or that fails on
+// the stream, gives way to the next.
 const TPreferredSplitter PreferredMPEG2Splitters[] = {
     {{0x9D2E5600, 0x9099, 0x11D0, {0xB0, 0xAC, 0x00, 0x60, 0x97, 0x70, 0x7A, 0x2C}}, L"Input"},
     {{0x3AE86B20, 0x7BE8, 0x11D1, {0xAB, 0xE6, 0x00, 0xA0, 0xC9, 0x05, 0xF3, 0x75}}, L"Input"},  // MPEG-2 Splitter
     {{0xAFB6C280, 0x2C41, 0x11D3, {0x8A, 0x60, 0x00, 0x00, 0xF8, 0x1E, 0x0E, 0x4A}}, L"MPEG-2 Stream"},  // Demultiplexer
 };
 
+// Creates the filter of `choice` and finds the input pin that the stream goes to. The graph is
+// not touched, so a failure here leaves nothing to undo.
+HRESULT CreatePreferredSplitter(const TPreferredSplitter& choice, ComPtr<IBaseFilter>& filter, ComPtr<IPin>& input)
+{
+    const HRESULT result = CoCreateInstance(choice.ClassID, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&filter));
+    if (FAILED(result))
+        return result;
+    return filter->FindPin(choice.InputPin, &input);
+}
+
+// Puts a created splitter into the graph and connects the stream to its input pin. A filter that
+// was added but would not connect is taken out again, so the next class finds the graph without it.
+HRESULT ConnectPreferredSplitter(IGraphBuilder* graph, IPin* sourcePin, IBaseFilter* filter, IPin* input)
+{
+    HRESULT result = graph->AddFilter(filter, L"Perfered MPEG2 Splitter");
+    if (FAILED(result))
+        return result;
+    result = graph->Connect(sourcePin, input);
+    if (FAILED(result))
+        graph->RemoveFilter(filter);
+    return result;
+}
+
+// Whether a failure lies with the graph or the source pin and not with the splitter, so that
+// another class would only meet it again: the connect was aborted, the graph is not stopped, or
+// the source pin already has a peer.
+bool EndsSplitterSearch(HRESULT failure)
+{
+    return failure == E_ABORT || failure == VFW_E_NOT_STOPPED || failure == VFW_E_ALREADY_CONNECTED;
+}
+
 }  // namespace
 
 bool TCommonModule::SearchSubtitles(const std::string& movieFile, std::string& subtitleFile)
@@ -31,45 +63,47 @@
 }
 
 // Uses the graph that BuildingGraph() returns, so the splitter goes into the graph being built.
+// Splitters that were tried and refused are taken out of it again.
 HRESULT TCommonModule::AddPerferedMPEG2Splitter(IPin* sourcePin, ComPtr<IBaseFilter>& splitter)
 {
     return AddPerferedMPEG2Splitter(BuildingGraph(), sourcePin, splitter);
 }
 
-// Walks the table in order and skips classes that CanCreateFilter rejects. The first class that
-// passes is the only one tried: if its create, FindPin, AddFilter or Connect fails, that error
-// comes back at once. E_POINTER comes back when no class passes or the graph is null.
+// Walks the table in order, skips classes that CanCreateFilter rejects and tries the others until
+// one is connected. When the create, FindPin, AddFilter or Connect of a class fails, the next
+// class is tried, unless the failure is one that EndsSplitterSearch names: that error comes back
+// at once. When no class connects, the error of the first class tried comes back. E_POINTER comes
+// back when no class passes or the graph is null.
 HRESULT TCommonModule::AddPerferedMPEG2Splitter(IGraphBuilder* graph, IPin* sourcePin, ComPtr<IBaseFilter>& splitter)
 {
     // Cleared first, so every failing return leaves the caller with no splitter.
     splitter.Reset();
     if (!graph)
         return E_POINTER;
+    HRESULT failure = E_POINTER;  // no splitter to add: adding none fails
+    bool tried = false;
     for (const TPreferredSplitter& choice : PreferredMPEG2Splitters) {
         if (!CanCreateFilter(choice.ClassID))
             continue;
+        // Held for one class only: a refused filter is released before the next one is created.
         ComPtr<IBaseFilter> filter;
-        HRESULT result = CoCreateInstance(choice.ClassID, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&filter));
-        if (FAILED(result))
-            return result;
         ComPtr<IPin> input;
-        result = filter->FindPin(choice.InputPin, &input);
-        if (FAILED(result))
-            return result;
-        result = graph->AddFilter(filter.Get(), L"Perfered MPEG2 Splitter");
-        if (FAILED(result))
-            return result;
-        result = graph->Connect(sourcePin, input.Get());
-        if (FAILED(result)) {
-            // A filter that was added but would not connect is taken out again. Earlier failures
-            // return before AddFilter, so nothing is left in the graph.
-            graph->RemoveFilter(filter.Get());
+        HRESULT result = CreatePreferredSplitter(choice, filter, input);
+        if (SUCCEEDED(result))
+            result = ConnectPreferredSplitter(graph, sourcePin, filter.Get(), input.Get());
+        if (SUCCEEDED(result)) {
+            splitter = filter;
             return result;
         }
-        splitter = filter;
-        return result;
-    }
-    return E_POINTER;  // no splitter to add: adding none fails
+        if (EndsSplitterSearch(result))
+            return result;
+        // The most preferred class that could be tried gives the error; later ones do not
+        // replace it.
+        if (!tried)
+            failure = result;
+        tried = true;
+    }
+    return failure;
 }
 
 // Returns an index into AudioStreams, not AudioPins. An entry with a Filter came from the
